The save and load tests for CMainConfig pass in cases where settings are lost. The round trip assigns ChildTop, ChildWidth, the first pixel spacing and the second centimetre spacing but never compares them, and many other saved settings stay at their defaults there. Saving over an earlier run's tree checks key names, but not that a changed value replaces the old one. Saved palette labels are checked by key only. Make these tests fail when a saved setting is dropped, or when one on/off setting is stored as another. The program's behaviour must not change.

The round trip is meant to show that what SaveConfig writes is what the next LoadConfig reads. It can only show that for a setting that has a value different from its default and is compared afterwards. If either half is missing, the setting can vanish between the two runs and the test still passes. Both halves are missing in places.

The plainest case is a value that is assigned and then forgotten. The setup stores a child rectangle, calls SetGridCm(2.5, 0.5) and calls SetGridPixel(64, 32). The checks then look at ChildLeft and ChildHeight, at CmX and at PixelY. ChildTop, ChildWidth, CmY and PixelX are never compared, and neither is LayerPreviewPercent. I add those comparisons, because they cost nothing and the setup clearly intends them.

The second case is a setting that the round trip leaves alone. LastSaveFile, LastOpenIndex, ThumbWidth, AutoBackupFolderName, the opacity of the selection colour, the quick mask colour, the frame margins with their unit and the pixel grid unit are all fields that the header describes as kept in config.xml. With a default on both sides, a missing read looks the same as a correct one.

LastSaveFile shows the difference. Suppose LoadConfig stopped reading it. Under the present lines nothing notices, since the field is neither assigned nor compared. Under the new lines the first run holds "/home/artist/page 2.kvp", the second run would hold an empty string, and the comparison fails. For ThumbWidth the same mistake would give 256, the header's default, against an expected 512.

I choose the new values so that loading should have no reason to alter them. The header says that out-of-range numbers are clamped to what their users can take, so a round trip has to stay well inside any range. 512 is an ordinary thumbnail width, the margins 5 and 9 are small positive numbers, and 1 is one of the two documented margin units. The quick mask colour already has an opaque top byte. I have no documented range for the pixel grid unit or LastOpenIndex, so I take 16 and 1, which are probably acceptable under any sensible limit.

The layer names and recent fonts need slightly different treatment. The present checks look at LayerName[6] and RecentFont[0] only, so an error at the last index, or a loop that stops early, would pass. I give each element a text containing its own index before the existing assignments replace those two elements. Comparing the whole arrays then catches a shifted or shortened sequence, while the two existing element checks stay as they are.

On/off settings need another method. If I switched all of them in the one round trip, a lost flag would show, but a mixed-up pair would not. Two flags that both start true and both become false look correct even if SaveConfig writes one of them in place of the other. Flipping a single flag per run and comparing the full list removes that blind spot.

Take TabLayer and TabObject, which both default to true. Suppose SaveConfig wrote TabObject's value under TabLayer's key. When the test flips TabObject to false, the next start reads false for TabLayer as well, while the first start still holds true. The comparison fails and names TabLayer, with the flipped flag in the trace. The present round trip assigns neither of them, so it cannot fail this way.

The list of flags holds pointers into a TLoaded, so the same function serves both to flip a value and to read it back on the other side. SelectAnts and SelectColor do not belong in it, because both are bits of selectDisplay, and that field is an int. I run its values 1, 2 and 3 through the same path separately; the file-based round trip only uses 2.

These single-flag runs do not need a disk file. NextStart saves into the first tree and copies that tree into the second, which CConfigFile allows as an ordinary class of strings and vectors. The XML step stays with the existing round trip, which still goes through a real file. CMangaSystem cannot be copied, so NextStart returns a TLoaded as a temporary. That object is constructed directly in the caller's variable, which C++17 and later guarantee, so no copy is needed and the pointers taken from it afterwards remain valid.

The test that saves over an earlier tree has a related gap. It confirms that JpegQuality keeps its position, but it never reads the value stored there. A SaveConfig that skipped keys already present would satisfy it, although the user's new quality would be lost at each close. I set the field to 70 before saving and expect to read 70 back from the tree; with such a mistake the tree would still hold the file's number.

The same test says that what it does not know keeps its value, but it checks this by value only for SomethingOld. Left is also stored as a number that the writer does not use, so I expect 12 to survive. For the BrushWindow folder the present check compares the key list, and I add that Current still holds "pen". That matches the comment there, which says that other folders come through untouched.

For the palette the present lines check the saved keys and the folder name, not the texts. I assign six distinct labels, save them, copy the Label tree into a second CMainConfig and compare the whole PaletteLabel array after loading. One label is empty on purpose, because an empty text is where a default could most easily slip back in. Distinct texts also mean that labels exchanged between two pages are noticed.

One limit remains. If saving and loading both used the same wrong key for a setting, these comparisons would still agree, because they only look at the fields. I could read the raw value of each key from the tree, but that would fix the stored type of keys whose type I have not confirmed. What the tests should pin down here is that a changed setting reaches the next start and that no other flag moves with it. No existing check is dropped or weakened, and no production code is involved.

@@ -349,6 +349,8 @@
         Num(t, "Left", 12);
         neet::ConfigSetStrN(t, "BrushWindow", "Current", L"pen");
     });
+    // Another quality than the file's, so that the save has a value to replace.
+    old.config.JpegQuality = 70;
     // Keys already present keep their places and missing ones are appended. The size is the
     // sequence plus 2 because SomethingOld and Left are not in it, while JpegQuality is.
     old.config.SaveConfig(&old.system, &old.options);
@@ -360,8 +362,16 @@
     std::wstring kept;
     EXPECT_TRUE(neet::ConfigGetStrN(old.config.Config, "MainWindow", "SomethingOld", kept));
     EXPECT_EQ(kept, L"kept");
+    // The known key takes the new value in its old place; the unread number stays.
+    int num = 0;
+    EXPECT_TRUE(neet::ConfigGetNum(old.config.Config, "MainWindow", "JpegQuality", num));
+    EXPECT_EQ(num, 70);
+    EXPECT_TRUE(neet::ConfigGetNum(old.config.Config, "MainWindow", "Left", num));
+    EXPECT_EQ(num, 12);
     // Other folders come through the save untouched.
     EXPECT_EQ(Keys(old.config.Config, "BrushWindow"), std::vector<std::string>{"Current"});
+    EXPECT_TRUE(neet::ConfigGetStrN(old.config.Config, "BrushWindow", "Current", kept));
+    EXPECT_EQ(kept, L"pen");
 }
 
 TEST(MainConfig, WhatIsSavedComesBackAtTheNextStart) {
@@ -370,9 +380,15 @@
     neet::CMangaSystem& s = first.system;
     c.ChildLeft = 10, c.ChildTop = 20, c.ChildWidth = 640, c.ChildHeight = 480;
     c.LastOpenFile = L"/home/artist/page 1.kvp";
+    c.LastSaveFile = L"/home/artist/page 2.kvp";
+    c.LastOpenIndex = 1, c.ThumbWidth = 512;
     c.LangIndex = 2, c.JpegQuality = 95, c.TransformFilter = 0, c.MeshFilter = 1;
-    // A non-ASCII folder name must survive the file round trip.
+    // Non-ASCII folder names must survive the file round trip.
     c.ThumbFolderName = L"サムネイル";
+    c.AutoBackupFolderName = L"控え";
+    // Every numbered text differs, so that a shifted or missing index shows.
+    for (size_t i = 0; i < c.LayerName.size(); ++i) c.LayerName[i] = L"layer " + std::to_wstring(i);
+    for (size_t i = 0; i < c.RecentFont.size(); ++i) c.RecentFont[i] = L"font " + std::to_wstring(i);
     c.LayerName[6] = L"ink";
     c.RecentFont[0] = L"Noto Sans CJK JP";
     c.TabBrush = false, c.TabletMode = 1, c.TailMode = 1, c.UseMonitorProfile = false;
@@ -382,9 +398,13 @@
     s.grid.SetGridPixel(64, 32);
     s.grid.SetUnit(neet::GRID_INCH);
     s.grid.SetSubdiv(4);
+    s.grid.SetPixelGridUnit(16);
     s.selectDisplay = 2;
     s.selectColor = neet::TBpp32(0xFF00FF00u);
+    s.selectColorAlpha = 64;
+    s.quickMaskColor = neet::TBpp32(0xFF123456u);
     s.quickMaskAlpha = 200;
+    s.frameMarginX = 5, s.frameMarginY = 9, s.frameMarginUnit = 1;
     s.SetTabletAPI(1);
     s.fitZoom = false, s.dragZoomType = 0, s.dragZoomDir = 1, s.viewRotDeg = 15, s.rightSpoit = true;
     first.options.multiTouchRotate = false;
@@ -400,13 +420,21 @@
     // False because ChildWidth was saved.
     EXPECT_FALSE(n.NeedInitWindowPos);
     EXPECT_EQ(n.ChildLeft, 10);
+    EXPECT_EQ(n.ChildTop, 20);
+    EXPECT_EQ(n.ChildWidth, 640);
     EXPECT_EQ(n.ChildHeight, 480);
     EXPECT_EQ(n.LastOpenFile, c.LastOpenFile);
+    EXPECT_EQ(n.LastSaveFile, L"/home/artist/page 2.kvp");
+    EXPECT_EQ(n.LastOpenIndex, 1);
     EXPECT_EQ(n.LangIndex, 2);
     EXPECT_EQ(n.JpegQuality, 95);
     EXPECT_EQ(n.TransformFilter, 0);
     EXPECT_EQ(n.MeshFilter, 1);
+    EXPECT_EQ(n.ThumbWidth, 512);
     EXPECT_EQ(n.ThumbFolderName, L"サムネイル");
+    EXPECT_EQ(n.AutoBackupFolderName, L"控え");
+    EXPECT_EQ(n.LayerName, c.LayerName);
+    EXPECT_EQ(n.RecentFont, c.RecentFont);
     EXPECT_EQ(n.LayerName[6], L"ink");
     EXPECT_EQ(n.RecentFont[0], L"Noto Sans CJK JP");
     EXPECT_FALSE(n.TabBrush);
@@ -414,14 +442,23 @@
     EXPECT_EQ(n.TailMode, 1);
     EXPECT_FALSE(n.UseMonitorProfile);
     EXPECT_EQ(n.LayerPreviewPos, 8);
+    EXPECT_EQ(n.LayerPreviewPercent, 90);
     EXPECT_TRUE(ns.grid.Enabled());
     EXPECT_EQ(ns.grid.Unit(), neet::GRID_INCH);
     EXPECT_DOUBLE_EQ(ns.grid.CmX(), 2.5);
+    EXPECT_DOUBLE_EQ(ns.grid.CmY(), 0.5);
+    EXPECT_EQ(ns.grid.PixelX(), 64);
     EXPECT_EQ(ns.grid.PixelY(), 32);
     EXPECT_EQ(ns.grid.Subdiv(), 4);
+    EXPECT_EQ(ns.grid.PixelGridUnit(), 16);
     EXPECT_EQ(ns.selectDisplay, 2);
     EXPECT_EQ(ns.selectColor.value, 0xFF00FF00u);
+    EXPECT_EQ(ns.selectColorAlpha, 64);
+    EXPECT_EQ(ns.quickMaskColor.value, 0xFF123456u);
     EXPECT_EQ(ns.quickMaskAlpha, 200);
+    EXPECT_EQ(ns.frameMarginX, 5);
+    EXPECT_EQ(ns.frameMarginY, 9);
+    EXPECT_EQ(ns.frameMarginUnit, 1);
     EXPECT_EQ(ns.TabletAPI(), 1);
     EXPECT_FALSE(ns.fitZoom);
     EXPECT_EQ(ns.dragZoomType, 0);
@@ -429,6 +466,85 @@
     EXPECT_EQ(ns.viewRotDeg, 15);
     EXPECT_TRUE(ns.rightSpoit);
     EXPECT_FALSE(next.options.multiTouchRotate);
+}
+
+// An on/off setting: its key, which labels a failure, and where a start-up keeps it.
+struct TFlag {
+    const char* key;
+    bool* value;
+};
+
+// The on/off settings of l, in the writer's order. SelectAnts and SelectColor are not among them:
+// both are bits of selectDisplay.
+std::vector<TFlag> Flags(TLoaded& l) {
+    CMainConfig& c = l.config;
+    neet::CMangaSystem& s = l.system;
+    return {
+        {"GridShow", &s.grid.enabled},
+        {"PixelGrid", &s.grid.pixelGrid},
+        {"RulerShow", &s.rulerShow},
+        {"BrushsizeShow", &s.brushSizeShow},
+        {"SkipGrid", &s.skipGrid},
+        {"FitZoom", &s.fitZoom},
+        {"LayerPreview", &s.layerPreview},
+        {"TabletHQ", &c.TabletHQ},
+        {"SensitiveStylus", &s.sensitiveStylus},
+        {"TransformCenter", &c.TransformCenter},
+        {"ThumbSave", &c.ThumbSave},
+        {"ThumbFolder", &c.ThumbFolder},
+        {"TextSave", &c.TextSave},
+        {"AutoBackup", &c.AutoBackup},
+        {"NaviHQ", &c.NaviHQ},
+        {"DisplayFullPath", &c.DisplayFullPath},
+        {"AutoSave", &c.AutoSave},
+        {"FontCaution", &c.FontCaution},
+        {"ZoomCenter", &s.zoomCenter},
+        {"RightSpoit", &s.rightSpoit},
+        {"MultiTouchRotate", &l.options.multiTouchRotate},
+        {"UndoLayerVisible", &s.undoLayerVisible},
+        {"TabNavi", &c.TabNavi},
+        {"TabLayer", &c.TabLayer},
+        {"TabObject", &c.TabObject},
+        {"TabBrush", &c.TabBrush},
+        {"TabBrushControl", &c.TabBrushControl},
+        {"TabColor", &c.TabColor},
+        {"TabPalette", &c.TabPalette},
+        {"TabToolbar", &c.TabToolbar},
+        {"TabControl", &c.TabControl},
+        {"TabAlign", &c.TabAlign},
+        {"TabProject", &c.TabProject},
+        {"TabUndo", &c.TabUndo},
+        {"UseMonitorProfile", &c.UseMonitorProfile},
+    };
+}
+
+// Saves l into its tree and starts again from a copy of that tree, without a file in between.
+TLoaded NextStart(TLoaded& l) {
+    l.config.SaveConfig(&l.system, &l.options);
+    return TLoaded([&](neet::CConfigFile& t) { t = l.config.Config; });
+}
+
+// One flag is flipped per run, so that a flag saved or read in place of another shows as well as a
+// lost one.
+TEST(MainConfig, AChangedFlagComesBackAloneAtTheNextStart) {
+    TLoaded fresh(nullptr);
+    const size_t count = Flags(fresh).size();
+    for (size_t i = 0; i < count; ++i) {
+        TLoaded first(nullptr);
+        const std::vector<TFlag> set = Flags(first);
+        SCOPED_TRACE(set[i].key);
+        *set[i].value = !*set[i].value;
+        TLoaded next = NextStart(first);
+        const std::vector<TFlag> got = Flags(next);
+        for (size_t j = 0; j < count; ++j) EXPECT_EQ(*got[j].value, *set[j].value) << got[j].key;
+    }
+    // Ants alone, tint alone and both.
+    for (int display : {1, 2, 3}) {
+        TLoaded first(nullptr);
+        first.system.selectDisplay = display;
+        const TLoaded next = NextStart(first);
+        EXPECT_EQ(next.system.selectDisplay, display);
+    }
 }
 
 // The first page's label is read from the key "__" and defaults to "--"; the other five pages
@@ -470,6 +586,14 @@
     // Palette.
     EXPECT_EQ(Keys(fresh.Label, "Palette"), (std::vector<std::string>{"__", "A", "B", "C", "D", "E"}));
     EXPECT_EQ(fresh.Label.FolderNames(), std::vector<std::string>{"Palette"});
+
+    // Changed labels, an empty one among them, replace the saved ones and come back page by page.
+    fresh.PaletteLabel = {L"Skin", L"", L"海", L"Sky", L"Hair", L"Line"};
+    fresh.SaveConfigLabel();
+    CMainConfig next;
+    next.Label = fresh.Label;
+    next.LoadConfigLabel();
+    EXPECT_EQ(next.PaletteLabel, fresh.PaletteLabel);
 }
 
 }  // namespace
